When signing or verifying fails, the message often hides the cause. A private key file that cannot be read is reported as "not a private key made by keygen". A failed verification blames the signature even when the public key is missing or is the wrong file, or when the `.sig` file does not exist. Please make the error say which file is at fault, and whether it cannot be read or has the wrong form. Passing one half of a key pair where the other belongs should be recognised. Which inputs succeed must not change; only the error texts may differ.

`SignFile` and `VerifyFileSignature` both report through `error`, and the command line tool hands that text to its `Report` function. The text is therefore probably all that someone at a console has to go on. Today both functions fold several unrelated causes into one sentence, and in some of those cases the sentence points at the wrong file or states something untrue.

In `SignFile` the condition is `!privateKey || !platform::IsEcdsaP256KeyBlob(...)`, and either half leads to "is not a private key made by keygen". Suppose I call it with `version.ini` and a mistyped path `site.private` that does not exist. `ReadFileBytes` gives nothing, and the message is "site.private is not a private key made by keygen". That sends me off to regenerate a key, when the real problem is the path. With the new code the same call gives "cannot read site.private", which is the wording `DigestOf` already uses for an unreadable file.

`VerifyFileSignature` is worse, because three causes share one message: no public key, no signature, or a failed `VerifyEcdsaP256`. If `site.public` is missing, the result is "version.ini.sig is not a signature of version.ini by site.public", although the signature may be perfectly good. A key file of the wrong form ends in the same sentence, because `VerifyEcdsaP256` gives false for any key or signature outside its formats. I want that sentence to be kept for the case where the key and the signature both have the right form and the check itself fails.

Both functions need the same treatment of a key file, so I put it in one local helper, `ReadKey`, beside `DigestOf` and with the same contract: it returns the value, or sets a reason in `error`. It separates three failures. The file cannot be read, or it holds the other half of a pair, or it is neither. The last case keeps the existing "made by keygen" wording and now applies to public keys as well.

The swapped half deserves its own message because it is an easy mistake on the command line, where both keys are just paths. `IsEcdsaP256KeyBlob` already takes the magic as a parameter, so recognising the other half costs one more call with the other magic. Signing with `site.public` then says "site.public is a public key, not a private key", where today it says only that the file is not a private key made by keygen. I pair each magic with its name in a small `KeyHalf` struct, so that a caller cannot combine the public magic with the word "private".

I considered changing `VerifyEcdsaP256` to return a reason instead of a bool. That function lives in the platform layer and may well have callers that only need yes or no, and it knows nothing about paths. The tool is the right place to turn a cause into a sentence. Checking the form before calling it does not narrow what is accepted, because its contract already rejects any key that is not in the expected format.

The signature file gets two new checks before the cryptographic one. If it cannot be read, the message is "cannot read version.ini.sig". If its size differs from `kEcdsaP256SignatureSize`, which is 64, the message says that it does not have the size of a signature. A file cut to 63 bytes fails today with the general mismatch sentence, and afterwards it fails with the size message. A file of exactly 64 arbitrary bytes still reaches `VerifyEcdsaP256` and gets the old sentence, which is then accurate.

When several things are wrong at once, the order of the reports matters. `SignFile` keeps checking the key before it hashes the file. `VerifyFileSignature` keeps reporting an unreadable file first, through `DigestOf`, and then looks at the public key and finally at the signature. I move the two reads below the digest so that the code runs in the order in which it reports. The comment that says all three reads happen before any check would become false, so it is replaced. One cost remains as it is now: the file is hashed even when the public key turns out to be unusable.

The boolean results do not change for any input, so the existing tests for a public key that cannot sign, for the wrong public key, and for signatures that are cut short or one byte too long should all still hold. They expect false and do not compare the text. The messages do change for callers that display them, which is the purpose here. Anything that matches the old sentences literally would notice, so that still has to be checked in scripts around the tool.

New tests should pin down the cause in `error` without depending on whole sentences. Useful cases are a missing key path for both functions, each key half passed in place of the other, a missing `.sig`, and a `.sig` of 63 bytes. A further case should alter one byte of the signed file and confirm that the original mismatch sentence still appears.

@@ -3,7 +3,8 @@
  * generates a key and writes its private and public blobs. SignFile imports the private blob,
  * signs the SHA-256 of the file and writes FILE.sig. VerifyFileSignature reads the public blob and
  * FILE.sig and leaves the check to platform::VerifyEcdsaP256. On failure each sets `error` to a
- * sentence naming the file involved and returns false.
+ * sentence naming the file involved and returns false. For keys and signatures being read, the
+ * sentence tells a file that cannot be read from one of the wrong form.
  */
 #include "tools/publish/signing_keys.h"
 
@@ -16,6 +17,14 @@
 
 namespace publish {
 namespace {
+
+// One half of a key pair: the magic of its blob and what the messages call it.
+struct KeyHalf {
+    unsigned long magic;
+    const wchar_t* name;
+};
+constexpr KeyHalf kPrivateHalf{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, L"private key"};
+constexpr KeyHalf kPublicHalf{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, L"public key"};
 
 // The first call asks for the blob size and the second fills the blob; the resize keeps only the
 // bytes written. Any failure gives an empty vector, which the blob checks in MakeKeyPair then
@@ -30,6 +39,24 @@
         return {};
     blob.resize(size);
     return blob;
+}
+
+// The key blob at `path`, or a reason in `error`. Finding the `other` half of a pair in place of
+// the `wanted` one has its own message, since the two paths are easily swapped.
+std::optional<std::vector<uint8_t>> ReadKey(const std::wstring& path, const KeyHalf& wanted,
+                                            const KeyHalf& other, std::wstring& error) {
+    std::optional<std::vector<uint8_t>> key = ReadFileBytes(path);
+    if (!key) {
+        error = L"cannot read " + path;
+        return std::nullopt;
+    }
+    if (platform::IsEcdsaP256KeyBlob(*key, wanted.magic))
+        return key;
+    if (platform::IsEcdsaP256KeyBlob(*key, other.magic))
+        error = path + L" is a " + other.name + L", not a " + wanted.name;
+    else
+        error = path + L" is not a " + wanted.name + L" made by keygen";
+    return std::nullopt;
 }
 
 // The file's digest, or a reason in `error`.
@@ -78,13 +105,11 @@
 }
 
 bool SignFile(const std::wstring& path, const std::wstring& privatePath, std::wstring& error) {
-    const std::optional<std::vector<uint8_t>> privateKey = ReadFileBytes(privatePath);
     // Only a blob of the keygen form is accepted, and this is checked before the file is hashed.
-    if (!privateKey ||
-        !platform::IsEcdsaP256KeyBlob(*privateKey, BCRYPT_ECDSA_PRIVATE_P256_MAGIC)) {
-        error = privatePath + L" is not a private key made by keygen";
+    const std::optional<std::vector<uint8_t>> privateKey =
+        ReadKey(privatePath, kPrivateHalf, kPublicHalf, error);
+    if (!privateKey)
         return false;
-    }
     // DigestOf has already set `error` when it fails.
     std::optional<platform::Sha256Digest> digest = DigestOf(path, error);
     if (!digest)
@@ -117,14 +142,24 @@
 
 bool VerifyFileSignature(const std::wstring& path, const std::wstring& publicPath,
                          std::wstring& error) {
-    // All three reads happen before any check, but an unreadable FILE is reported first, through
-    // DigestOf. A missing key or signature gets the single not-a-signature message.
-    const std::optional<std::vector<uint8_t>> publicKey = ReadFileBytes(publicPath);
-    const std::optional<std::vector<uint8_t>> signature = ReadFileBytes(path + L".sig");
+    // An unreadable FILE is reported first, then a fault of the key, then one of the signature.
     std::optional<platform::Sha256Digest> digest = DigestOf(path, error);
     if (!digest)
         return false;
-    if (!publicKey || !signature || !platform::VerifyEcdsaP256(*publicKey, *digest, *signature)) {
+    const std::optional<std::vector<uint8_t>> publicKey =
+        ReadKey(publicPath, kPublicHalf, kPrivateHalf, error);
+    if (!publicKey)
+        return false;
+    const std::optional<std::vector<uint8_t>> signature = ReadFileBytes(path + L".sig");
+    if (!signature) {
+        error = L"cannot read " + path + L".sig";
+        return false;
+    }
+    if (signature->size() != platform::kEcdsaP256SignatureSize) {
+        error = path + L".sig does not have the size of a signature";
+        return false;
+    }
+    if (!platform::VerifyEcdsaP256(*publicKey, *digest, *signature)) {
         error = path + L".sig is not a signature of " + path + L" by " + publicPath;
         return false;
     }
